The host reads the files of the page once, when it starts, and serves requests from what it read. The tests never check this: the helpers that look up a path or answer a request read the folder anew on every call, so a StaticFiles that went back to the disk would pass just as well. Have the tests question files that were loaded once. They should cover a folder that changes or disappears after loading, a served file that becomes a link, and tags a client kept from before a reload. No existing check may be lost.

The helper `contentAt` constructs a `StaticFiles` from `folder`, looks up one path and throws the object away. The helper `answer` does the same with a `Page`. Each expectation that goes through them therefore sees the folder exactly as it is at that moment. The file comment even describes this as the way the helpers work.

That is not how the host uses the class. The header of `StaticFiles` promises that the files are read once, when the host starts, and that no name in a request reaches the file system. `Page` takes a `StaticFiles` by value and keeps it as a const member, so a running host answers many requests from a single load. With the present helpers, a test cannot place any event between the load and the lookup, because both happen inside one call.

A concrete input shows the gap. Suppose a test calls `contentAt("/index.html")`, then writes `<h1>` into index.html and calls `contentAt("/index.html")` again. Under the present helper the first call gives `<title>` and the second gives `<h1>`, because the second call reads the folder again. An implementation that opened the file on each `find` would give the same two values, so the tests cannot tell it from the promised one.

The remedy is to separate loading from asking. A small `load` returns a `StaticFiles` built from `folder`, and `contentAt` becomes a static function that takes the loaded files and a path. In the example above, a test that loads first, overwrites index.html and then asks the same object must get `<title>`. Only a second `load` may give `<h1>`.

For `Page` I replace `answer` with `get`, which takes a page, a path and the tags the client already has. The tests that expect content or a 304 all send GET, so the method need not be repeated in each of them. The test for refused methods needs other methods, so it calls `page.answer` directly. The old remark about the third field of a `SiteRequest` becomes a comment on the `known` parameter, which now has a name of its own.

I could have kept the old helpers and added one test that builds its own `StaticFiles`. That would leave most of the lookups on throwaway objects, and the next person to write a test would probably copy that pattern. I also considered holding one loaded object in the fixture, but several tests write files before they look anything up. A load in the fixture's constructor would miss those files, so the moment of loading has to stay in the hands of each test.

The existing expectations keep their paths and expected values. The difference is that the lookups within a test share one object. For the paths that try to leave the folder this is also closer to real use, since one loaded set of files receives the whole series. I finish that test with a lookup of `/index.html`, which shows that the set still answers properly after all the misses.

The tests about links and hidden files have a related weakness: every expectation in them is `(none)`. A load that silently read nothing would satisfy them. The hidden-file test therefore also expects `<title>` for `/index.html` from the same load. The link test gets its positive check from a new case, in which `a b.txt` is replaced by a link to secret.txt after the load. The loaded files must still give `space`, while a fresh load must give `(none)`, because links are left out.

The main new test covers the three ways in which a folder can change: a file is overwritten, a file is removed and a file is added. The first load must show the old content, the removed file and no trace of the added one. The tag of the overwritten file must stay the same as well, since a tag that changed without its content would mislead clients. Then a second load must show all three changes. Without that second half, a mistake in how the test writes its files could make the first half pass for the wrong reason.

The strongest form of the promise is a folder that no longer exists. A `Page` built before `fs::remove_all(folder)` must still answer `/index.html` with code 200 and `<title>`. In the same test, `load` must now throw `host::Failure`, which proves that the folder really is gone. The cleanup in the fixture's destructor works from `top`, so removing `folder` early should not disturb it.

Tags deserve a case across two loads, because a browser can keep a tag while the host restarts with a new page. With index.html changed from `<title>` to `<h1>` between the loads, the tag from the first load no longer matches, so the page must send code 200 and `<h1>`. For `a b.txt`, which did not change, the tag from the first load must still bring a 304 with an empty body. This works because the tag is computed from the content alone, and it would fail if a time or a counter ever entered the tag.

In the existing 304 test, one `Page` now receives all the requests. The exact tag, the list with the weak form and `*` each give 304, and then the tag that ends in `d` instead of `c` gives the body `a`. Previously each of those requests had a page of its own, so nothing showed that a page still sends the full body after it has answered with 304. The refused methods get the same treatment: after the four 405 answers, a GET on the same page must still return `<title>`.

There are a few details of the language to respect. `load` returns a temporary, so a pointer from `find` must not outlive the statement when it is called on `load()` directly. The tests that keep a tag therefore either copy it into a string or hold the loaded files in a named variable. `contentAt` returns a string by value, which makes `contentAt(load(), path)` safe. I also write `Page page(load())` rather than `Page page(StaticFiles(folder))`, because the compiler would read the latter as a function declaration.

The comment at the top of the file has to change too, since it says that each helper builds a new `StaticFiles`. It should now say that `load` reads the folder once, that files written before the call are included and that later changes must not show. I keep the new expectations to what the headers and the existing checks promise. I assert nothing about response headers or about paths that a page does not have, because how `Page` handles those would still have to be checked.

@@ -2,9 +2,10 @@
  * Loads a temporary folder through StaticFiles and checks what `find` returns for each URL path:
  * the content, a type chosen by the file ending, and a quoted hash tag. Page wraps a StaticFiles
  * and turns a SiteRequest into a SiteResponse, which gives 304 for known tags and 405 for any
- * method but GET. The fixture builds a fresh tree for each test and removes it afterwards. Each
- * helper builds a new StaticFiles from the folder, so files a test writes before calling a helper
- * are included, and failures in loading surface from the constructor.
+ * method but GET. The fixture builds a fresh tree for each test and removes it afterwards. `load`
+ * reads the folder once, as the host does when it starts: files a test writes before that call are
+ * included, and later changes to the folder must not show. Failures in loading surface from the
+ * constructor.
  */
 #include "host/StaticFiles.h"
 
@@ -51,17 +52,19 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    std::string contentAt(const std::string& path) const {
-        const StaticFiles files(folder);
+    // Reads the folder as it is at the time of the call.
+    StaticFiles load() const { return StaticFiles(folder); }
+
+    static std::string contentAt(const StaticFiles& files, const std::string& path) {
         const StaticFile* file = files.find(path);
         // "(none)" keeps a missing file apart from one whose content is empty.
         return file == nullptr ? "(none)" : file->content;
     }
 
-    SiteResponse answer(const SiteRequest& request) const {
-        // The third field of a SiteRequest carries the tags the client already has, as the 304
-        // test uses it.
-        return Page(StaticFiles(folder)).answer(request);
+    // known: the tags that the client already has, as the header "If-None-Match" lists them.
+    static SiteResponse get(const Page& page, const std::string& path,
+                            const std::string& known = "") {
+        return page.answer(SiteRequest{"GET", path, known});
     }
 
     fs::path top;
@@ -69,24 +72,27 @@
 };
 
 TEST_F(StaticFilesTest, FindsFilesByTheirDecodedPaths) {
-    EXPECT_EQ(contentAt("/index.html"), "<title>");
-    EXPECT_EQ(contentAt("/assets/app-1234.js"), "run()");
+    const StaticFiles files = load();
+    EXPECT_EQ(contentAt(files, "/index.html"), "<title>");
+    EXPECT_EQ(contentAt(files, "/assets/app-1234.js"), "run()");
     // Paths are percent-decoded before lookup: %20 gives the space and %61 gives the 'a' of
     // "assets".
-    EXPECT_EQ(contentAt("/a%20b.txt"), "space");
-    EXPECT_EQ(contentAt("/%61ssets/app-1234.js"), "run()");
+    EXPECT_EQ(contentAt(files, "/a%20b.txt"), "space");
+    EXPECT_EQ(contentAt(files, "/%61ssets/app-1234.js"), "run()");
 }
 
 TEST_F(StaticFilesTest, FindsTheIndexOfAFolderAndListsNone) {
+    const StaticFiles files = load();
     // "/" maps to index.html, while a subfolder, with or without its slash, and an empty path find
     // nothing, so no folder is ever listed.
-    EXPECT_EQ(contentAt("/"), "<title>");
-    EXPECT_EQ(contentAt("/assets/"), "(none)");
-    EXPECT_EQ(contentAt("/assets"), "(none)");
-    EXPECT_EQ(contentAt(""), "(none)");
+    EXPECT_EQ(contentAt(files, "/"), "<title>");
+    EXPECT_EQ(contentAt(files, "/assets/"), "(none)");
+    EXPECT_EQ(contentAt(files, "/assets"), "(none)");
+    EXPECT_EQ(contentAt(files, ""), "(none)");
 }
 
 TEST_F(StaticFilesTest, ReachesNothingOutsideTheFolder) {
+    const StaticFiles files = load();
     // Plain, encoded and double-encoded dot segments, backslashes, an encoded NUL, overlong UTF-8
     // dots and paths without a leading slash must all find nothing.
     for (const char* path :
@@ -94,13 +100,15 @@
           "/assets/../../secret.txt", "/..\\secret.txt", "/..%5csecret.txt", "//../secret.txt",
           "/./../secret.txt", "/%252e%252e/secret.txt", "../secret.txt", "secret.txt",
           "/index.html%00.txt", "/index.html%00", "/..;/secret.txt", "/%c0%ae%c0%ae/secret.txt"}) {
-        EXPECT_EQ(contentAt(path), "(none)") << path;
+        EXPECT_EQ(contentAt(files, path), "(none)") << path;
     }
     // An absolute file system path, with or without an extra leading slash, must miss, and so must
     // a name of a million characters.
-    EXPECT_EQ(contentAt(top.string() + "/secret.txt"), "(none)");
-    EXPECT_EQ(contentAt("/" + top.string() + "/secret.txt"), "(none)");
-    EXPECT_EQ(contentAt("/" + std::string(1000000, 'a')), "(none)");
+    EXPECT_EQ(contentAt(files, top.string() + "/secret.txt"), "(none)");
+    EXPECT_EQ(contentAt(files, "/" + top.string() + "/secret.txt"), "(none)");
+    EXPECT_EQ(contentAt(files, "/" + std::string(1000000, 'a')), "(none)");
+    // After all these misses the same files still answer for what they have.
+    EXPECT_EQ(contentAt(files, "/index.html"), "<title>");
 }
 
 TEST_F(StaticFilesTest, FollowsNoLinks) {
@@ -108,8 +116,14 @@
     // followed.
     fs::create_symlink(top / "secret.txt", folder / "link.txt");
     fs::create_directory_symlink(top, folder / "up");
-    EXPECT_EQ(contentAt("/link.txt"), "(none)");
-    EXPECT_EQ(contentAt("/up/secret.txt"), "(none)");
+    const StaticFiles files = load();
+    EXPECT_EQ(contentAt(files, "/link.txt"), "(none)");
+    EXPECT_EQ(contentAt(files, "/up/secret.txt"), "(none)");
+    // A file that becomes a link after the load keeps the content that was read.
+    fs::remove(folder / "a b.txt");
+    fs::create_symlink(top / "secret.txt", folder / "a b.txt");
+    EXPECT_EQ(contentAt(files, "/a%20b.txt"), "space");
+    EXPECT_EQ(contentAt(load(), "/a%20b.txt"), "(none)");
 }
 
 TEST_F(StaticFilesTest, LeavesOutHiddenFilesAndFolders) {
@@ -117,8 +131,39 @@
     write(folder / ".htpasswd", "secret");
     fs::create_directory(folder / ".git");
     write(folder / ".git/config", "secret");
-    EXPECT_EQ(contentAt("/.htpasswd"), "(none)");
-    EXPECT_EQ(contentAt("/.git/config"), "(none)");
+    const StaticFiles files = load();
+    EXPECT_EQ(contentAt(files, "/.htpasswd"), "(none)");
+    EXPECT_EQ(contentAt(files, "/.git/config"), "(none)");
+    // The files beside them are read all the same.
+    EXPECT_EQ(contentAt(files, "/index.html"), "<title>");
+}
+
+TEST_F(StaticFilesTest, KeepsWhatItReadWhenTheFolderChanges) {
+    const StaticFiles files = load();
+    const std::string tag = files.find("/index.html")->tag;
+    write(folder / "index.html", "<h1>");
+    fs::remove(folder / "a b.txt");
+    write(folder / "late.txt", "late");
+    // The first load shows neither the new content nor the removal nor the added file.
+    EXPECT_EQ(contentAt(files, "/index.html"), "<title>");
+    EXPECT_EQ(files.find("/index.html")->tag, tag);
+    EXPECT_EQ(contentAt(files, "/a%20b.txt"), "space");
+    EXPECT_EQ(contentAt(files, "/late.txt"), "(none)");
+    // A second load shows all three, so the changes did reach the folder.
+    const StaticFiles later = load();
+    EXPECT_EQ(contentAt(later, "/index.html"), "<h1>");
+    EXPECT_EQ(contentAt(later, "/a%20b.txt"), "(none)");
+    EXPECT_EQ(contentAt(later, "/late.txt"), "late");
+}
+
+TEST_F(StaticFilesTest, AnswersWhenTheFolderIsGone) {
+    const Page page(load());
+    fs::remove_all(folder);
+    const SiteResponse response = get(page, "/index.html");
+    EXPECT_EQ(response.code, 200);
+    EXPECT_EQ(response.body, "<title>");
+    // Only a new load notices that the folder is missing.
+    EXPECT_THROW(load(), host::Failure);
 }
 
 TEST_F(StaticFilesTest, RefusesAFolderThatIsNotThereInWords) {
@@ -144,7 +189,7 @@
 TEST_F(StaticFilesTest, TellsTheTypeByTheEnding) {
     write(folder / "style.css", "");
     write(folder / "odd.exe", "");
-    const StaticFiles files(folder);
+    const StaticFiles files = load();
     // Known endings get a text type with utf-8; an unknown one such as .exe falls back to
     // application/octet-stream.
     EXPECT_EQ(files.find("/")->type, "text/html; charset=utf-8");
@@ -162,23 +207,41 @@
 
 TEST_F(StaticFilesTest, SendsNoBodyToWhomKnowsTheContent) {
     write(folder / "letter.txt", "a");
+    const Page page(load());
     // 304 with an empty body follows for the exact tag, for a list that holds the tag in its weak
     // W/ form, and for "*"; a tag differing in its last digit gets the full body.
     for (const char* known : {"\"af63dc4c8601ec8c\"", "\"x\", W/\"af63dc4c8601ec8c\"", "*"}) {
-        const SiteResponse response = answer({"GET", "/letter.txt", known});
+        const SiteResponse response = get(page, "/letter.txt", known);
         EXPECT_EQ(response.code, 304) << known;
         EXPECT_EQ(response.body, "");
     }
-    EXPECT_EQ(answer({"GET", "/letter.txt", "\"af63dc4c8601ec8d\""}).body, "a");
+    EXPECT_EQ(get(page, "/letter.txt", "\"af63dc4c8601ec8d\"").body, "a");
+}
+
+TEST_F(StaticFilesTest, ComparesOldTagsWithWhatALaterLoadRead) {
+    const StaticFiles before = load();
+    write(folder / "index.html", "<h1>");
+    const Page page(load());
+    // The tag of the replaced content no longer matches, so the new content is sent.
+    const SiteResponse changed = get(page, "/index.html", before.find("/index.html")->tag);
+    EXPECT_EQ(changed.code, 200);
+    EXPECT_EQ(changed.body, "<h1>");
+    // A file that stayed the same keeps its tag from one load to the next.
+    const SiteResponse same = get(page, "/a%20b.txt", before.find("/a%20b.txt")->tag);
+    EXPECT_EQ(same.code, 304);
+    EXPECT_EQ(same.body, "");
 }
 
 TEST_F(StaticFilesTest, RefusesToBeWritten) {
+    const Page page(load());
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
         // Each of these methods gets 405 and the same fixed text, whatever the path.
-        const SiteResponse response = answer({method, "/index.html", ""});
+        const SiteResponse response = page.answer({method, "/index.html", ""});
         EXPECT_EQ(response.code, 405) << method;
         EXPECT_EQ(response.body, "This can only be read, with GET.\n");
     }
+    // The refused requests have left the content as it was.
+    EXPECT_EQ(get(page, "/index.html").body, "<title>");
 }
 
 }  // namespace
